The comparison dispatcher tests always run with no school category chosen, so the category argument prints as null in every retrieval they check. A null passed on purpose, such as the missing district of the state-level school list, looks exactly the same, so a layout that lost its category or received it in the wrong position would still pass. We want these tests to cover selections with a category chosen: the category arrives where the dispatch table places it, changes no other argument and no layout choice, and gives no layout to the listed selections that have none.

The fixture's `run` copies a `Sel` into the globals and then calls `g.iicat.reset()` before it opens the window. `Sel` has no member for the category, so a test case cannot ask for one. The management and the location are fixed just after that, at 3 and 1, and they show up in the recorded arguments as recognisable values. The category is the one selection value that is always empty.

This matters because of how the recording control writes its arguments. `FakeSurface::text` prints a null value as `null`, whatever it stands for. The argument vocabulary has a kind `Cat`, which passes `iicat`, and a separate kind `Null`, which passes a null text meaning that no location is set. With `iicat` always empty, both kinds produce the same text, so the tests cannot tell them apart.

The clearest example is code 9 at level 0 with year 2012-13 and type 5. Under the present fixture the arguments come out as `null, 2012-13, null, 3, 1`. The first null is the absent district and the second is the absent category. If the table swapped those two kinds, the text would be identical. With category 5 chosen, the expected text becomes `null, 2012-13, 5, 3, 1`, and a swap gives a visibly different string.

The opposite case needs checking too. Code 4 at level 0 with year 2013-14 counts schools by category, so its layout takes no category argument. It gives `dw_rep_SchByCat2012_dst: 2013-14, 3, 1` with no category chosen, and it must give the same text with category 5. An expectation of this sort catches a table row that gains a category its layout does not declare, which would shift the management and the location by one position.

I add `cat` as the last member of `Sel`, with 0 meaning that none is chosen. Being last with a default, it leaves every existing positional initializer with its present meaning, and those cases still run with `iicat` empty. Writing the category positionally would force a case to spell out the type, both flags, the state and the facility choice first, so the new test takes a copy of the selection and sets `cat` on it instead.

I pick 5 as the category because it collides with nothing else that is printed. The management is 3, the location is 1 and the management group is the list `[1,2]`. A category of 1, 2 or 3 could be confused with one of those in a failure message, and with 1 or 3 an argument in the wrong position could even produce the right text.

Hand-written cases pin exact strings, but they only cover the codes I list. `compare::leaves()` already returns the leaves of the table, and each leaf carries in `reach` a selection that leads to it. The existing leaf test hands that selection to `compare::choose` and never opens the window. Running the same selections through the dispatcher extends the category check to each leaf without a second long table of strings.

For that I split the fixture. `run` still fills the globals from a `Sel`, and `runLeaf` fills the same seven globals from a leaf's `reach`. Both then go through `retrieve`, which sets the category, the management and the location, clears the recordings and opens the window. I copy the members one by one rather than assign the whole `Globals`, because the districts, blocks and clusters that the fixture needs are not part of what a leaf's `reach` is documented to set.

The leaf test should not need to know what each argument kind prints. Writing a switch from kinds to expected texts would repeat the dispatcher's own logic in the test, and it would have to work out the year before as well. Instead I run each leaf twice, once without a category and once with 5, and compare the two recordings position by position. Where the leaf says `Cat`, the text must go from `null` to `5`. At any other position the two texts must be equal.

That comparison needs the recorded text as separate arguments. `argTexts` splits it at a comma followed by a blank, which is the separator `FakeSurface::text` puts between arguments. A management group is written as `[1,2]` with no blank after its comma, so it stays one item. A layout that takes no arguments is recorded as an empty string, and the loop then yields an empty vector, which matches an empty argument list.

Before it compares positions, the leaf test asserts that exactly the leaf's layout was retrieved and that both runs recorded as many arguments as the leaf declares. These are `ASSERT` checks, because indexing into vectors of different lengths would be meaningless. The check on the layout name also shows that a chosen category does not change which layout is retrieved. That agrees with the table's row type, whose conditions include no category.

The selections without a layout deserve the same treatment. Each of them now runs with no category and again with category 5, and both runs must retrieve nothing, reset `rows` from 7 to 0 and show only the no-rows box. The three existing expectations keep their wording. I add the category to the trace message, so that a failure says which of the two runs it came from.

One point rests on code outside this test. The school dispatcher runs its prologue before the comparison table is consulted, and I assume that it leaves a nonzero `iicat` alone. That is probably so, because the argument kind is defined simply as `iicat`, and the management and location values already come through unchanged in the expected strings. It is the first thing to check if the new expectations disagree with the program.

I leave the year box of code 13 and the tail's table number and management label as they are, since neither has a category to show. No program code is involved: the dispatcher, its table and the recording control keep their behaviour, and only what the tests ask of them grows. I also extend the comment at the top of the file, because it lists what these tests cover and the position of the category now belongs in that list.

@@ -1,7 +1,7 @@
 // The comparison dispatcher wf_compare_reports, run through the school dispatcher on a recording
 // report control: for each case of its decision table the layout retrieved and its arguments (the
-// year before worked out from the year), the year box of code 13, and the selections that name
-// nothing and end in the no-rows box.
+// year before worked out from the year), the place a chosen category takes among them, the year
+// box of code 13, and the selections that name nothing and end in the no-rows box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
     bool ts = false;
     const char* state = "23";
     int with = 1;
+    int cat = 0;  // iicat; 0 none chosen
 };
 
 struct CompareTest : ::testing::Test, test::HeadlessWindow {
@@ -44,14 +45,30 @@
         g.gtimeseries = s.ts;
         g.gstatcd = s.state ? std::optional<std::string>(s.state) : std::nullopt;
         g.iiwith = s.with;
+        return retrieve(s.code, s.cat);
+    }
+    // The same for the selection that reaches a leaf of the table, with a category (0 none).
+    std::string runLeaf(const leaf::Leaf& l, int cat) {
+        g.iilevel = l.reach.iilevel;
+        g.isyear = l.reach.isyear;
+        g.iirep_type = l.reach.iirep_type;
+        g.ggroupmgt = l.reach.ggroupmgt;
+        g.gtimeseries = l.reach.gtimeseries;
+        g.gstatcd = l.reach.gstatcd;
+        g.iiwith = l.reach.iiwith;
+        return retrieve(l.code, cat);
+    }
+    // Opens the window on the code, the rest of the selection being set already.
+    std::string retrieve(int code, int cat) {
         g.iicat.reset();
+        if (cat != 0) g.iicat = cat;
         g.iimgt = 3;
         g.iirur = 1;
         dw.retrieved.clear();
         dw.args.clear();
         ui.boxes.clear();
         analytical::AnaReport win(ctx, dw, host);
-        win.open(s.code);
+        win.open(code);
         EXPECT_TRUE(win.runPosted());
         rows = win.rows;
         if (dw.retrieved.empty()) return "";
@@ -61,6 +78,17 @@
     std::vector<std::string> boxTitles() const {
         std::vector<std::string> out;
         for (const auto& b : ui.boxes) out.push_back(b.title);
+        return out;
+    }
+    // The arguments of the retrieval one by one; a list ("[1,2]") is one of them.
+    std::vector<std::string> argTexts() const {
+        std::vector<std::string> out;
+        const std::string& all = dw.args.at(0);
+        for (size_t at = 0; at < all.size();) {
+            const size_t end = std::min(all.find(", ", at), all.size());
+            out.push_back(all.substr(at, end - at));
+            at = end + 2;
+        }
         return out;
     }
     long long rows = 0;
@@ -161,6 +189,34 @@
     }
 }
 
+TEST_F(CompareTest, AChosenCategoryIsPassedInItsPlaceOnly) {
+    struct Case {
+        Sel sel;
+        const char* retrieval;
+    };
+    const Case cases[] = {
+        // between the years and the management
+        {{2, 3, "2012-13"}, "dw_rep_Enr_Compare_sch: 2301010001, 2012-13, 2011-12, 5, 3, 1"},
+        {{3, 0, "2011-12", 1, true}, "dw_rep_Tch_Compare_dst_G: 2011-12, 2010-11, 5, [1,2], 1"},
+        {{8, 2, "2012-13", 1, true}, "dw_rep_schwithoutcluster_cls_G: 230101, 2012-13, 5, [1,2], 1"},
+        {{10, 2, "2012-13"}, "dw_rep_enrbyclass_compare2012_cls: 230101, 2012-13, 2011-12, 5, 3, 1"},
+        // first in a time series; the state's school list keeps its null district
+        {{9, 0, "2012-13", 1, false, true}, "dw_rep_schwithnoresponse_dst_Ts: 5, 3, 1"},
+        {{9, 0, "2012-13", 5}, "dw_rep_schwithnoresponse2012a_sch: null, 2012-13, 5, 3, 1"},
+        // layouts that take no category
+        {{4, 0, "2013-14"}, "dw_rep_SchByCat2012_dst: 2013-14, 3, 1"},
+        {{5, 0, "2012-13", 4, true}, "dw_rep_SchByMgt_State: 2012-13, 1"},
+        {{7, 1, "2012-13", 1, true}, "dw_rep_CommonSchByMgt_blk: 2301, 2012-13, 2011-12"},
+        {{17, 1, "2012-13"}, "dw_rep_vilwithoutsch_blk: 2301, 2012-13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.sel.code << " level " << c.sel.level);
+        Sel s = c.sel;
+        s.cat = 5;
+        EXPECT_EQ(run(s), c.retrieval);
+    }
+}
+
 TEST_F(CompareTest, SelectionsWithoutALayoutRetrieveNothingAndSaySo) {
     const Sel cases[] = {
         {0, 2, "2012-13"},                    // code 0 below the district
@@ -174,14 +230,18 @@
         {2, 4, "2012-13"},                    // a level no code offers
         {24, 0, "2012-13"},                   // a code outside the table
     };
-    for (const Sel& s : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << s.code << " level " << s.level << " year "
-                                          << (s.year ? s.year : "null"));
-        // a report shown before is not shown again as this one's
-        rows = 7;
-        EXPECT_EQ(run(s), "");
-        EXPECT_EQ(rows, 0);
-        EXPECT_EQ(boxTitles(), std::vector<std::string>{analytical::kNoRowsTitle});
+    for (Sel s : cases) {
+        // a chosen category opens no layout either
+        for (const int cat : {0, 5}) {
+            s.cat = cat;
+            SCOPED_TRACE(::testing::Message() << "code " << s.code << " level " << s.level << " year "
+                                              << (s.year ? s.year : "null") << " category " << s.cat);
+            // a report shown before is not shown again as this one's
+            rows = 7;
+            EXPECT_EQ(run(s), "");
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(boxTitles(), std::vector<std::string>{analytical::kNoRowsTitle});
+        }
     }
 }
 
@@ -199,6 +259,31 @@
     dw.texts.clear();
     (void)run({7, 1, "2012-13", 1, true});
     EXPECT_EQ(dw.texts, std::vector<std::string>{"t_tableno=Table No.: Sch-0-7"});
+}
+
+TEST_F(CompareTest, EveryLeafRunsInTheWindowAndACategoryChangesOnlyItsOwnArgument) {
+    using analytical::frame::Arg;
+    const auto leaves = compare::leaves();
+    ASSERT_FALSE(leaves.empty());
+    for (const auto& l : leaves) {
+        SCOPED_TRACE(::testing::Message() << "code " << l.code << " level " << l.level << " " << l.layout);
+        (void)runLeaf(l, 0);
+        ASSERT_EQ(dw.retrieved, std::vector<std::string>{l.layout});
+        const std::vector<std::string> without = argTexts();
+        (void)runLeaf(l, 5);
+        ASSERT_EQ(dw.retrieved, std::vector<std::string>{l.layout});
+        const std::vector<std::string> with = argTexts();
+        ASSERT_EQ(without.size(), l.args.size());
+        ASSERT_EQ(with.size(), l.args.size());
+        for (size_t i = 0; i < l.args.size(); ++i) {
+            if (l.args[i] == Arg(Arg::Cat)) {
+                EXPECT_EQ(without[i], "null") << "argument " << i + 1;
+                EXPECT_EQ(with[i], "5") << "argument " << i + 1;
+            } else {
+                EXPECT_EQ(with[i], without[i]) << "argument " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(CompareLeaves, EveryLeafIsReachedByItsSelectionAndTwoYearCodesPassTheYearBefore) {
